Let the user leave the picture and video confirmation pages with Back while a send is still running. Today Back deletes the captured file at once, even though the send may still be reading it, so leaving early can cost the user the message. Back should open the camera as it does now, and the running send should keep its file. The file should then be deleted when that send ends, whether it succeeded or failed. A page left this way should not announce afterwards that it closed. Pressing Send again during a running send should not send the file twice.

The weakness is in how `sendFile()` and `back()` share one file. `sendFile()` copies `m_file` into a local, hands that path to `m_send` and suspends until the send has finished. During that time the page still responds, and `back()` starts `deleteFile(m_file)` without looking at whether a send is running. The path it deletes is the path the send was given, so the send may find the file gone halfway through.

What the user loses depends on timing. `AttachmentSending` stores the file first and sends it once the save has reached a stored state, and with HD off a picture or video is compressed before that. A large video therefore probably leaves a noticeable window in which the source is still needed. Pressing Back in that window looks harmless to someone who has already confirmed the send, which makes it worth supporting.

I consider three answers to Back during a send. Refusing it would trap the user on the page for as long as the send takes. Cancelling the send is not available, because `Send` returns a plain task with no way to stop it. The third is to let the page go at once and leave the file with the send, which then becomes responsible for deleting it. That keeps Back immediate and keeps the message, so I choose it.

The send needs to learn that Back was pressed, and the page object is a poor place to keep that fact. `sendFile()` already holds a `QPointer` to the page because the page can be destroyed while the send is suspended. Once the camera has taken the page's place, that is probably what happens. If the send then fails, a flag on the page would be gone exactly when it is needed. So I keep the fact outside the page, in a small file-local class, `SendingFile`, which records by path which files are being read and whether Back gave them up.

A `SendingFile` lives as a local in the `sendFile()` coroutine. Its constructor enters the path with the value false, and its destructor removes the path, so an entry lasts from just before the send starts until the coroutine is finished, on success and on failure alike. `giveUp()` sets the value to true if the path is entered, and returns false if it is not. `back()` uses that result: only when no send holds the file does it start the deletion itself, which is the same as today for a page that is not sending. The table has no lock, because the page's methods and its coroutine should all run on the main thread.

Take an image page with the file `/tmp/a.jpg`, whose send is suspended when the user presses Back. Under the present lines `back()` starts deleting `/tmp/a.jpg` straight away and then opens the camera. The send resumes against a missing file, or survives only because it had already stored a copy. Under the new lines `giveUp("/tmp/a.jpg")` finds the entry, sets it to true and returns true, so `back()` deletes nothing and the camera still opens. When the send completes, `sendFile()` starts the deletion as it already does after every successful send.

The failure path needs its own step. Today a failed send leaves the file alone, which is right while the page is there and the user can try again. After Back nobody can try again, and `back()` has no longer deleted the file, so it would stay on disk. For the same `/tmp/a.jpg`, a send that throws after Back now finds `isGivenUp()` true in the catch block and starts the deletion before rethrowing. Without Back the value is false, the file stays, and the exception is passed on in both cases.

There is also a second exit to avoid. After a successful send the present code emits `closed()` whenever the page object still exists. The `pop()` is protected by `onTop()`, but the signal is not, so a page that Back has already replaced with the camera would announce a second departure. With the given-up state at hand I skip the whole closing block in that case. `setSending(false)` still runs afterwards if the page exists, so the sending state does not get stuck.

A second press of Send belongs to the same problem. The present condition only checks for a contact and a send function, so two overlapping calls both send the file, and the first to finish deletes it while the other may still be reading. It would also confuse the table, which holds one entry per path. I add `m_sending` to the existing condition, after the log call, so an ignored press is treated like the stray tap that the comment there already describes.

That check makes it more important that `m_sending` is always reset. At present `m_send(...)` is called before the `try`, so a function that throws immediately, instead of returning a task that fails, would leave `m_sending` true. Until now that only left a wrong display, but with the new condition it would block every later attempt on that page. I therefore move the call inside the `try`, still as a named local, because the comment about GCC 12 asks for the task to be built before the `co_await`.

The event that `back()` logs does not change, so a Back during a send is still recorded as cancelled although the send goes on. Renaming it could affect whoever reads the event log, and that is a separate question. No signature changes either, so the QML pages and the tests that call `setPage`, `sendFile` and `setRoute` keep working as they are.

Tests should use a send function that waits until it is released. One case presses Back during the wait and checks that the file still exists, that `replacedByCamera` was emitted, and that after release the file is deleted without a `closed` signal. A second case lets the send throw after Back and expects the exception together with a deleted file. A third calls `sendFile()` twice during the wait and expects one call of the send function. The existing expectation that a failed send without Back keeps its file should stay beside them.

@@ -10,11 +10,51 @@
 #include "app/utils/utils_event_log.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QUrl>
 
 namespace mervanta {
 
 namespace {
+
+// Marks a captured file as read by a running send, from the send's start to
+// its end. Back during that time gives the file up instead of deleting it
+// under the send, and the send deletes it when it ends, sent or not. Kept by
+// path and outside the page, which may be gone before the send ends. Main
+// thread only.
+class SendingFile {
+public:
+    explicit SendingFile(const QString& path) : m_path(path) { givenUpByPath().insert(m_path, false); }
+    ~SendingFile() { givenUpByPath().remove(m_path); }
+
+    SendingFile(const SendingFile&) = delete;
+    SendingFile& operator=(const SendingFile&) = delete;
+
+    // Back left the page while this send ran.
+    bool isGivenUp() const { return givenUpByPath().value(m_path); }
+
+    // Leaves the deletion of `path` to the send that reads it; false when no
+    // send does and the caller has to delete the file itself.
+    static bool giveUp(const QString& path)
+    {
+        QHash<QString, bool>& sends = givenUpByPath();
+        const auto entry = sends.find(path);
+        if (entry == sends.end())
+            return false;
+        entry.value() = true;
+        return true;
+    }
+
+private:
+    // The files being read, each with whether Back gave it up.
+    static QHash<QString, bool>& givenUpByPath()
+    {
+        static QHash<QString, bool> files;
+        return files;
+    }
+
+    QString m_path;
+};
 
 // The page's route is the root navigator's top page: the page is shown.
 bool onTop(const RoutePage* route)
@@ -81,25 +121,34 @@
 {
     log(m_kind == Kind::Image ? "image_send_confirmed" : "video_send_confirmed");
     // Nothing to send to: the control is disabled, and a stray tap does
-    // nothing.
-    if (!m_contact || !m_send)
+    // nothing. Neither does a second tap while the send runs.
+    if (!m_contact || !m_send || m_sending)
         co_return;
     setSending(true);
     QPointer<ConfirmMediaState> self(this);
     const QString file = m_file;
+    // From here until the send has ended Back leaves the file alone.
+    const SendingFile held(file);
     // Built before the co_await: GCC 12 destroys temporaries of a co_await
     // expression twice.
     const StagedFile staged{file, !m_hd};
-    QCoro::Task<void> sending = m_send(staged, *m_contact, m_replyTo);
     try {
+        // Inside the try: a send that throws at once also ends the sending
+        // state, which would otherwise refuse every later send.
+        QCoro::Task<void> sending = m_send(staged, *m_contact, m_replyTo);
         co_await std::move(sending);
     } catch (...) {
+        // The file stays for another try, unless Back left the page: then
+        // nobody can send it again.
+        if (held.isGivenUp())
+            DetachedTask::start(deleteFile(file));
         if (self)
             self->setSending(false);
         throw;
     }
     DetachedTask::start(deleteFile(file));
-    if (self) {
+    // After Back the camera is in the page's place: nothing is left to close.
+    if (self && !held.isGivenUp()) {
         if (onTop(self->m_route))
             self->m_route->router()->pop();
         emit self->closed();
@@ -111,7 +160,9 @@
 void ConfirmMediaState::back()
 {
     log(m_kind == Kind::Image ? "image_send_cancelled" : "video_send_cancelled");
-    DetachedTask::start(deleteFile(m_file));
+    // A running send still reads the file and deletes it when it ends.
+    if (!SendingFile::giveUp(m_file))
+        DetachedTask::start(deleteFile(m_file));
     const QString location =
         m_contact ? QStringLiteral("/camera/") + m_contact->toString() : QStringLiteral("/camera");
     if (onTop(m_route))
